Each tick in wait_ticks lasts a full frame period plus whatever presenting the screen and the timer handlers cost, so the game's tick waits run slower than 70 Hz on slow machines. That work should count towards the tick, keeping waits close to their nominal length.

Each pass of the loop in wait_ticks polls for a close request, presents the frame, runs the timer callbacks and then calls clock_sleep_ns(frame_period_ns). The sleep always has the full length, so the time used by present_frame and run_timer_callbacks is added on top of it. A tick is meant to be one period at 70 Hz, which is 14285714 ns. If presenting takes 5 ms, the present loop spends 19285714 ns per tick, and a wait of 70 ticks takes about 1.35 s instead of about 1 s.

present_frame_paced already has the right idea: it measures how much of the period has gone since last_present_ns and sleeps only for the remainder. I want the same rule in both functions, so I move it into a small helper that takes the start time, and present_frame_paced keeps its own check that last_present_ns is not zero. In wait_ticks I could reuse last_present_ns as the start, but a tick may pass without present_frame updating it, and that value would then be too old. Each tick therefore records its own start.

I take that start after poll_quit and directly before present_frame(false). The unforced call probably skips a frame that comes less than a period after the last one. If the tick were counted from before the poll, a slow poll followed by a quick one could bring the next presentation slightly too early and lose a frame. The cost is that polling, and any oversleep by the system, still lengthen a tick a little. A single deadline for the whole wait would absorb those too, but it would bring ticks closer together after a delay and run into the same skipping.

With 5 ms of work, the new loop sleeps 9285714 ns and the tick comes to 14285714 ns. If a handler takes 20 ms, the tick now lasts 34285714 ns; with the change it does not sleep at all and ends after 20 ms, and the unsigned subtraction is never reached with a negative result. On the virtual clock, time moves only when something sleeps, waits or advances it explicitly, so a tick whose work does none of these still advances it by exactly 14285714 ns. A test should pin that down, and also use a timer handler that advances virtual time by 5 ms and check that wait_ticks(1) takes one period in total.

@@ -336,12 +336,17 @@
     ++presented_frame_count;
 }
 
+namespace {
+// Sleeps until one frame period has passed since start_ns; not at all when it already has.
+void sleep_rest_of_period(u64 start_ns) {
+    const u64 elapsed = clock_now_ns() - start_ns;
+    if (elapsed < frame_period_ns) clock_sleep_ns(frame_period_ns - elapsed);
+}
+}  // namespace
+
 void present_frame_paced() {
     if (!presentation_enabled || sdl_renderer == nullptr) return;
-    const u64 now = clock_now_ns();
-    if (last_present_ns != 0 && now - last_present_ns < frame_period_ns) {
-        clock_sleep_ns(frame_period_ns - (now - last_present_ns));
-    }
+    if (last_present_ns != 0) sleep_rest_of_period(last_present_ns);
     poll_quit();
     run_timer_callbacks();
     present_frame(true);
@@ -393,9 +398,12 @@
     if (n > 0) pause_audio_when_quiet();
     for (u16 i = 0; i < n; ++i) {
         poll_quit();
+        // Presenting and the timer handlers are part of the tick, not added to it. The tick starts
+        // after the poll, so that the next tick's frame does not come too early to be presented.
+        const u64 tick_start_ns = clock_now_ns();
         present_frame(false);
         run_timer_callbacks();
-        clock_sleep_ns(frame_period_ns);
+        sleep_rest_of_period(tick_start_ns);
     }
 }
 
